When a position is taken from a photo or the GPS receiver, the log asks for its street address, but the clerk learns nothing about that request. The screen is not kept drawn during the wait. If no usable answer comes, the old address silently stays beside the new coordinates. Please show that the address is being looked up, keep the screen drawn meanwhile, and tell the clerk when the address was left unchanged or blanked. The position still counts as taken. Installations without a usable geocoding configuration should see no new messages.

`writePosition` stores the date, the note and both coordinates, and then calls `geo::googeof(zlog, programFolder)` as its last step. It ignores the returned value and passes no `UserIo`. Both routes that take a position, the photo's tags and the GPS receiver, end in this function and then return `PositionTaken::Taken`, so the clerk hears the same from either of them about the address, which is nothing.

The ignored result matters because `googeof` distinguishes three outcomes. `Written` means the address was stored, `Blanked` means the service knows no address there and the field was emptied, and `Left` means nothing was written. `Left` is the troublesome one: the coordinates have already been replaced by then, while the address still belongs to the former position. The missing `UserIo` is the second half of the need, because `googeof` accepts an optional one precisely to keep the screen drawn while it waits for the answer.

Take a row with latitude 41.5, longitude -81.2 and address "12 MAIN ST", and a photo whose tags give 40 and -80. If the service does not answer, the present code leaves the row with 40, -80 and "12 MAIN ST", returns `Taken` and says nothing. With the new code the row ends up the same and the result is still `Taken`, but the clerk first sees a lookup text and then a message that waits for a key, saying that no street address was received and that the address is unchanged. If the service answers that it knows no address there, the field is blanked as it is today, and a different message says so.

I put the lookup into its own helper, `lookUpAddress`, next to `writePosition`. The alternative is to return the `GeocodeResult` from `writePosition` and let each route report it, but that would repeat the same messages in two places. Adding a new `PositionTaken` value would be worse: callers compare against `Taken`, and the position really has been taken whatever happens to the address.

`Left` alone cannot decide whether to speak, because it also covers the case where no request was sent. An installation without a usable configuration would then get a message to dismiss after every photo, about a service it does not use. So the helper first asks `geo::loadGeocodingConfig` for the program folder and returns when there is no configuration. Skipping `googeof` there loses nothing, since it sends nothing without a usable configuration. When there is one, the file is probably read twice, once here and once inside `googeof`; that is cheap beside a web request, and it keeps `googeof` as the entry point for the log record.

The progress text goes through `show`, which does not wait, and `clear` removes it as soon as `googeof` returns. `googeof` is documented as always returning, so the text should not be left standing by a failed request. On the receiver route, `clear` can also take away whatever remains of the earlier notices, which is harmless because the lookup text has already replaced them. For `Blanked` and `Left` I use `showAndWait`, the same call the photo route uses for its own refusals. A passing notice would be easy to miss, and a wrong address in a log record deserves a key press. `Written` needs no message, because the new address speaks for itself.

The order inside `writePosition` has to stay as it is. The lookup still receives no coordinates and reads them from the row, so it must follow the two `replace` calls. The comment there says that it gets only the log cursor and the folder, which stops being true once `io` is passed, so I reword it. Both routes already have an `io` parameter, so their signatures do not change and the log form's call to `takePhotoPosition` compiles as before. I also want the comment at the top to say that a failed lookup does not undo a position, because that is now something the clerk is told about.

A test should pin the silent case first: with a program folder that has no configuration, taking a photo position gives `Taken` and no lookup text or address message. A second case needs a configuration whose host refuses connections. It should expect `Taken`, the new coordinates in the row, the old address untouched and exactly one waiting message about the address. A service that answers without an address would cover `Blanked` in the same way, and one with a normal answer should show the lookup text but no waiting message.

One point still has to be checked in the running program. The waiting message appears before either function returns, so the form probably still displays the old field values behind it and refreshes afterwards. The wording therefore describes the record itself and does not send the clerk to look at the screen.

@@ -2,10 +2,12 @@
  * Fills the log's position from a photo's tags or from a GPS receiver. Both routes read and check
  * their source first and call `writePosition` only once a position was obtained, so date, note,
  * coordinates and address are left alone on a refusal. The photo's path is the exception: it is
- * stored before the picture is read.
+ * stored before the picture is read. The street address is looked up after the position is stored:
+ * a lookup that brings none is reported to the clerk, and the position still counts as taken.
  */
 #include "calllog/position_sources.h"
 
+#include "geo/geocoding_config.h"
 #include "geo/gps_reading.h"
 #include "geo/photo_position.h"
 #include "geo/reverse_geocoding.h"
@@ -17,16 +19,38 @@
 
 using xbase::Value;
 
+// Asks for the street address of the position the row holds, and tells the clerk when the address
+// was blanked or left as it was.
+void lookUpAddress(xbase::Cursor& zlog, const std::string& programFolder, app_core::UserIo& io) {
+  // Without a usable configuration no request is ever sent: there is no wait to announce and no
+  // answer to miss.
+  if (!geo::loadGeocodingConfig(programFolder)) return;
+  io.show("Looking up the street address of the new position ...");
+  const geo::GeocodeResult result = geo::googeof(zlog, programFolder, &io);
+  io.clear();
+  switch (result) {
+    case geo::GeocodeResult::Written:
+      break;
+    case geo::GeocodeResult::Blanked:
+      io.showAndWait("No street address is known at the new position - the address is now blank");
+      break;
+    case geo::GeocodeResult::Left:
+      // The row now holds the new coordinates beside the address of the former position.
+      io.showAndWait("No street address was received for the new position - the address is unchanged");
+      break;
+  }
+}
+
 // Writes a position taken on `gpsDate`, then asks for its street address.
 void writePosition(xbase::Cursor& zlog, double latitude, double longitude, const xbase::Date& gpsDate,
-                   const xbase::Date& startDate, const std::string& programFolder) {
+                   const xbase::Date& startDate, const std::string& programFolder, app_core::UserIo& io) {
   zlog.replace("gpsdate", Value::ofDate(gpsDate));
   zlog.replaceText("gpsnotes", notesWithPositionAdded(zlog.memo("gpsnotes").bytes, startDate));
   zlog.replace("longitude", Value::numeric(longitude));
   zlog.replace("latitude", Value::numeric(latitude));
-  // Comes last because it gets no coordinates as arguments, only the log cursor and the folder, so
+  // Comes last because it gets no coordinates as arguments and reads them from the log cursor, so
   // the row must already hold the new position.
-  geo::googeof(zlog, programFolder);
+  lookUpAddress(zlog, programFolder, io);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
   // With a program start on 10 May, a photo of 3 May is dated 10 May and one of 12 May keeps 12
   // May. A photo without a date begins from the log's stored `gpsdate`, under the same floor.
   if (date < startDate) date = startDate;
-  writePosition(zlog, p.latitude, p.longitude, date, startDate, programFolder);
+  writePosition(zlog, p.latitude, p.longitude, date, startDate, programFolder, io);
   return PositionTaken::Taken;
 }
 
@@ -68,7 +92,7 @@
                                   std::chrono::milliseconds noticeTime) {
   const std::optional<geo::GpsFix> fix = geo::readGpsReceiver(gpsdeflt, receiver, io, noticeTime);
   if (!fix) return PositionTaken::NoReceiver;
-  writePosition(zlog, fix->latitude, fix->longitude, startDate, startDate, programFolder);
+  writePosition(zlog, fix->latitude, fix->longitude, startDate, startDate, programFolder, io);
   return PositionTaken::Taken;
 }
 
